When saving a mesh or animation file fails while opening, writing or committing, the error says only that the file can't be created. A missing directory, a full disk and a denied permission all look the same. The message should also say which step failed and, where the system gives one, the reason, so that users can fix the cause. The existing wording should still begin the line.

In `KBinWriter::save`, three different failures end in one message. `file.open` can fail, `K_fwrite` can return fewer bytes than `m_bytes.size()`, and `file.commit` can fail. All three only set `written` to false, and the final `fprintf` then prints the path alone. The mesh and animation savers pass the plain bool of `save` on, so this line on standard error is the one place where the cause can still be told.

The cause is available at each step. `KSafeFile` documents that failures leave errno set and that `getError()` keeps it for a failed `open` or `commit`, so I take the error code from there for those two steps. A short `K_fwrite` is not covered by `getError()`, so there I read errno directly. I copy it into a local variable right after the call, before any string is built. I also set errno to zero before the write, because a short write that sets no errno would otherwise be reported with the text of some older failure. The visible side effect is that a caller inspecting errno after `save` may find zero instead of a stale value, which I consider harmless.

Printing `strerror(errno)` in the final `fprintf` would be shorter, but it would not tell a failed open from a failed commit, and it would lose the byte counts of a short write. I prefer to build a `reason` string where each failure happens and print it once at the end, after " : ", the same separator that the overlong name message uses. A small helper joins the step with the `strerror` text and leaves that text out when the error code is zero, because "Success" after a failure would mislead.

Take a save to `missing/walk.bin` where the directory does not exist. Today it prints "Error : can't create file missing/walk.bin". With the change, and ENOENT from `getError()`, the line on Linux becomes "Error : can't create file missing/walk.bin : can't open a temporary file, No such file or directory". If `K_fwrite` takes 4096 of 10000 bytes and errno is ENOSPC, the line ends in "wrote 4096 of 10000 bytes, No space left on device". With errno still zero it ends after "bytes". A full disk may also surface only in `commit`, since stdio buffers output, and then the commit step carries the reason.

The control flow stays as it is: a failed open or a short write still leads to `abort`, an empty image skips the write and goes to `commit`, and the result of `commit` still decides success. A test should save into a missing directory, expect false, and check that the output starts with the old text plus the path and continues with the failed step. It should avoid pinning the `strerror` wording, which varies by platform and locale. A successful save should still print nothing from this function.

@@ -6,6 +6,7 @@
  */
 #include "KBinWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,15 @@
     unsigned char b[4] = {(unsigned char)value, (unsigned char)(value >> 8), (unsigned char)(value >> 16),
                           (unsigned char)(value >> 24)};
     bytes.insert(bytes.end(), b, b + 4);
+}
+
+// The end of a save error: the step that failed, then the system's text for error. An error of 0
+// means that no cause is known, and strerror would call that a success, so it is left out.
+std::string describeFailure(const std::string& step, int error)
+{
+    if (error == 0)
+        return step;
+    return step + ", " + strerror(error);
 }
 
 } // namespace
@@ -145,18 +155,34 @@
     }
     KSafeFile file;
     file.setDurable(durable);
+    std::string reason;
     bool written = file.open(path, "wb");
-    if (written && !m_bytes.empty())
-        written = K_fwrite(m_bytes.data(), 1, m_bytes.size(), file.getFile()) == m_bytes.size();
+    if (!written)
+        reason = describeFailure("can't open a temporary file", file.getError());
+    else if (!m_bytes.empty())
+    {
+        // Cleared first, so that a short write that sets no errno is not blamed on an older failure.
+        errno = 0;
+        size_t count = K_fwrite(m_bytes.data(), 1, m_bytes.size(), file.getFile());
+        int error = errno;
+        written = count == m_bytes.size();
+        if (!written)
+            reason = describeFailure(
+                "wrote " + std::to_string(count) + " of " + std::to_string(m_bytes.size()) + " bytes", error);
+    }
     // A short write must not be committed, as commit is what replaces the previous file; its own
     // result still decides success.
     if (!written)
         file.abort();
     else
+    {
         written = file.commit();
+        if (!written)
+            reason = describeFailure("can't commit the temporary file", file.getError());
+    }
     if (!written)
     {
-        fprintf(stderr, "Error : can't create file %s\n", path);
+        fprintf(stderr, "Error : can't create file %s : %s\n", path, reason.c_str());
         return false;
     }
     return true;
